In the Spider games a completed run vanishes within the same operation that completes it, so the player never sees it whole, nor the emptied table before the victory screen. Bring each run to the screen complete, and again once it is gone, so removals can be followed.

RemoveRuns does everything in one pass: while CompleteRunFind returns a King, it records the action, takes the run off, adds kPointsRunRemoved and goes on to WinCheck and AutoTurnStep. Nothing in that loop draws. The loop runs as part of the checks that end a press or a drop, so the move that completed the run has probably not been drawn yet when the cards leave. If one deal completes two runs, both disappear between two ordinary frames. If the last run wins the game, WinCheck shows the victory screen and deals a new table, so the empty table is never drawn either.

The presentation interface already has FrameShow, which draws the table and brings it to the screen immediately, and it is meant to be callable from inside a rules operation. RedrawRequest would not help, because it only asks for a later draw, and by then the loop has finished. Borrowing the tick of the automatic finish to add a real pause would make the rules depend on a tick source, and a presentation without one would wait forever. So I call FrameShow twice per removal and leave it to the presentation how long a frame stays up.

The position of the two calls matters. The first comes after the kRemovedRunCapacity check, so no frame is shown for a run that stays on the table, and before RecordAction, while the run still lies there. The second comes after ScoreGain, so the shorter pile and the new points appear together, and before WinCheck, because after a win the table is already a fresh deal. If two runs are complete at once and no card is turned between them, the second frame of the first removal and the first frame of the next show the same table. That costs one extra draw, and I prefer it to tracking whether anything changed.

Take a pile with one face-down card under a complete run and a score of 40. Today it goes from 14 cards to 1 and the score from 40 to 140 with no call to FrameShow. With the change, one frame shows 14 cards and 40 points, and a second shows 1 card and 140 points, before any automatic turn. A test can use a presentation that notes the pile length and the score in FrameShow and expect exactly these two pairs. A second test with a winning last run should expect both frames before VictoryShow. Record, points and order of removal remain as they are, since the calls between the two frames are the same.

@@ -4,6 +4,10 @@
  * so every search starts from the first work pile on the changed table. A removal can end in
  * WinCheck, which shows the victory screen and deals a new game, so the loop stops as soon as
  * WinCheck reports a win.
+ *
+ * Each removal is brought to the screen in two frames, the run complete and the run gone. Without
+ * them the whole loop would pass between two frames of the main loop: the player would never see
+ * the finished run, nor the emptied table before the victory screen.
  */
 #include "game/runs.h"
 
@@ -56,9 +60,15 @@
     while (const std::optional<Position> king = CompleteRunFind(game.table, sameSuit)) {
         // Two decks make eight runs; the room for sixteen is never short.
         if (game.table.removedRuns.count >= kRemovedRunCapacity) return;
+        // The run is shown complete while it still lies on its pile. For a further run this frame
+        // also shows the card that the automatic turn after the last removal may have turned.
+        game.presentation->FrameShow();
         RecordAction(game, king->Pack(), kRunLength, kKindRunRemoved);
         RunTakeOff(game.table, *king);
         ScoreGain(game, kPointsRunRemoved);
+        // Shown again without the run and with its points. This must come before WinCheck, which
+        // deals a new table after a win.
+        game.presentation->FrameShow();
         // After a win the table is a fresh deal, which must not be scanned for runs.
         if (WinCheck(game)) return;
         AutoTurnStep(game, TurnCause::RecordedAction);
